The floor in the download benchmark is hard to check against the figures beside it. The cost of a telegram is written out twice in one expression, and finding the changed bytes is mixed up with pricing them. floor_ms also converts bit times to milliseconds with its own factor, while bus_ms relies on the panel's counters. State each of these rules once, so that the two figures stay comparable if the line model changes. Benchmark names, counter names and bus_ms must stay as they are. floor_ms may now be cut to whole microseconds, as bus_ms already is.

BodenBitzeiten does two jobs in one body. It first compares two descriptions and counts the changed bytes per page in the map seiten, and then it turns those counts into bit times. The second job is a single expression, 13 * (7 + 12 + std::min(rest, 11)) + 76 + 13 * 8 + 76. That is the same telegram formula applied twice, once to the write and once to the T_ACK, and only the comment above the function says so. Someone who corrects the 76 or the 13 in one half can easily miss the other half.

The second duplication is the conversion to milliseconds. bus_ms goes through delta.BuszeitUs(), which computes nBitzeiten * 625 / 6 in integers. floor_ms multiplies by 625.0 / 6.0 on its own. The two counters exist to be compared, so they should not hold separate copies of the bit rate. I add BuszeitMs, which puts a number of bit times into a RecPanelZaehler and asks that for its bus time. Both counters then use it, and the factor no longer appears in the benchmark.

The alternative is to keep the floating-point factor in a local helper and use it for both figures. That also removes the repetition, but it leaves a second definition of the line speed next to the one in RecPanelZaehler, and it would change bus_ms in its last digits. Going through BuszeitUs leaves bus_ms exactly as it is, because the helper receives delta.nBitzeiten and performs the same integer division followed by the same division by 1000.0.

The price is that floor_ms is now cut to whole microseconds. For one changed byte on one page, the write has 20 octets and costs 13 * 20 + 76 = 336 bit times, and the T_ACK costs 13 * 8 + 76 = 180, so the floor is 516. The present lines give 516 * 625.0 / 6.0 / 1000.0 = 53.75 ms, and the new lines give 53750 µs, which is again 53.75 ms. Two such pages give 1032 bit times and 107.5 ms either way.

A difference shows only when the number of bit times is not a multiple of 6. Two changed bytes on one page cost 349 + 180 = 529 bit times. The present lines report about 55.104167 ms, the new lines 55.104 ms. The loss is always below one microsecond, and bus_ms already has it. The benchmarks probably change single bytes on one or two pages, so I expect their floor_ms values not to move at all.

I split the comparison into GeaenderteBytes, which returns the map, and leave BodenBitzeiten with the pricing alone. The page key stays as it is: the page address, plus 0x1000000 when sDevice[6] is '1'. Inside the loop a.Bytes(h) is called twice for one byte, although every call means the same section, so I bind it once as alt. Bytes returns a const reference, so no map is copied, and the iterator and end() visibly belong to the same container.

The chunking needs care. The limit of 11 bytes stands both in the loop step and in std::min, and the two must agree, or bytes would be priced twice or skipped. One constant, nMaxBytes, now serves both. Twelve changed bytes on a page still give two writes, of 11 and 1 bytes, costing 466 and 336 bit times. With a T_ACK of 180 for each, that makes 1162 in both versions. A page without changes never enters the map and costs nothing, and identical descriptions still give a floor of 0.

Nothing else has to change, because all of these functions serve only the counters set at the end of the measurement. A check should pin down 516 bit times for one byte, 1162 for twelve bytes on one page, and 1032 for one byte on each of two pages. It should also confirm that bus_ms equals BuszeitUs() / 1000.0 of the measured delta. The 529 case is worth including as well, since it shows, as the 1162 case does, the cut to whole microseconds.

@@ -52,23 +52,43 @@
     z.pEtsDevice->DatenWriteToFile("");
 }
 
-// Bit times of the floor: per changed page, its changed bytes as A_UserMemory_Write of at most 11
-// bytes (7 + 12 + n octets, 13 bit times each and 76 around it) and the T_ACK (8 octets).
-std::uint64_t BodenBitzeiten(const TSynthBeschreibung& a, const TSynthBeschreibung& b)
+// Bit times in ms, by the conversion of the panel's counters (whole microseconds).
+double BuszeitMs(std::uint64_t nBitzeiten)
+{
+    PanelSim::RecPanelZaehler z;
+    z.nBitzeiten = nBitzeiten;
+    return static_cast<double>(z.BuszeitUs()) / 1000.0;
+}
+
+// Bit times of one telegram: 13 per octet and 76 around them.
+std::uint64_t TelegrammBitzeiten(int nOktette) { return 13 * nOktette + 76; }
+
+// How many bytes of b differ from a or are missing there, per page; the pages of device 1 are
+// counted from 0x1000000 on.
+std::map<std::uint32_t, int> GeaenderteBytes(const TSynthBeschreibung& a, const TSynthBeschreibung& b)
 {
     std::map<std::uint32_t, int> seiten;
     for (const auto& r : TSynthBeschreibung::Layout())
         for (const char* h : r.HexSektionen)
             for (auto [adr, byte] : b.Bytes(h))
             {
-                const auto it = a.Bytes(h).find(adr);
-                if (it == a.Bytes(h).end() || it->second != byte)
+                const auto& alt = a.Bytes(h);
+                const auto it = alt.find(adr);
+                if (it == alt.end() || it->second != byte)
                     ++seiten[(r.sDevice[6] == '1' ? 0x1000000u : 0u) + (adr & ~0xFFu)];
             }
+    return seiten;
+}
+
+// Bit times of the floor: per changed page, its changed bytes as A_UserMemory_Write of at most 11
+// bytes (7 + 12 + n octets), each with its T_ACK (8 octets).
+std::uint64_t BodenBitzeiten(const TSynthBeschreibung& a, const TSynthBeschreibung& b)
+{
+    constexpr int nMaxBytes = 11;
     std::uint64_t n = 0;
-    for (auto [s, nBytes] : seiten)
-        for (int rest = nBytes; rest > 0; rest -= 11)
-            n += 13 * (7 + 12 + std::min(rest, 11)) + 76 + 13 * 8 + 76;
+    for (auto [s, nBytes] : GeaenderteBytes(a, b))
+        for (int rest = nBytes; rest > 0; rest -= nMaxBytes)
+            n += TelegrammBitzeiten(7 + 12 + std::min(rest, nMaxBytes)) + TelegrammBitzeiten(8);
     return n;
 }
 
@@ -93,9 +113,9 @@
         delta.nTelegramme = nachher.nTelegramme - vorher.nTelegramme;
         delta.nBitzeiten = nachher.nBitzeiten - vorher.nBitzeiten;
     }
-    state.counters["bus_ms"] = static_cast<double>(delta.BuszeitUs()) / 1000.0;
+    state.counters["bus_ms"] = BuszeitMs(delta.nBitzeiten);
     state.counters["telegrams"] = static_cast<double>(delta.nTelegramme);
-    state.counters["floor_ms"] = static_cast<double>(BodenBitzeiten(d1, d2)) * 625.0 / 6.0 / 1000.0;
+    state.counters["floor_ms"] = BuszeitMs(BodenBitzeiten(d1, d2));
 }
 
 void BM_EinByteFast(benchmark::State& s) { Messen(s, false, dlmFast); }
